A decal mesh built from a vertex list longer than 64 entries keeps just the first 64 vertices, even when its triangles name later ones, so those triangles lose their corners. Such a decal should come out right as long as its triangles use at most 64 different vertices. If they use more, or name a vertex the long list does not have, construction should fail with std::invalid_argument.

The decal constructor takes vertCount as the smaller of vertices.size() and PackedMesh::MaxVert, then resizes the list to MaxVert. For a short list this is padding, but for a long one it is a cut: entries from 64 onwards are gone. Nothing adjusts indices afterwards, so a triangle that names a later vertex still carries the old number. The cut looks only at the length of the list, although what must fit in one meshlet is the set of vertices the triangles use. That set can be small even when the list is long.

Take 100 vertices and the indices 70, 71, 72. Today vertCount is 64, the list ends at entry 63, and the indices still say 70, 71, 72, so the triangle has none of its corners. With the used vertices packed to the front, the list holds three vertices, the indices become 0, 1, 2, and vertCount is 3 before the padding back to 64. A repeated corner keeps a single slot: 5, 70, 5 over the same list becomes 0, 1, 0 with two vertices kept.

I put the packing in a file-local helper that renumbers vertices in order of first use. Simply rejecting long lists would be shorter, but it would also refuse decals that fit one meshlet perfectly well. Splitting into several meshlets goes against the constructor's own limit of 63 triangles. I also don't want to renumber when there is no need, so the helper returns at once if the list has at most 64 entries or if no index reaches 64. The game's own decal quads have eight vertices, so they take that early return. A list of 100 vertices with the indices 0, 1, 2 also behaves as it does now: it is cut to 64 and vertCount is 64.

Two inputs cannot be packed. Sixty-three triangles have 189 corners, so they can use more than 64 different vertices, and an index may also lie past the end of the long list. Both now throw std::invalid_argument, the type the constructor already uses for too many triangles. Today neither is reported here, so this is a change a caller can notice. I move the triangle check ahead of the packing, so an oversized index list still fails with its existing message. The packing keeps the number of indices, so tris stays valid. Both vectors are passed by value, which means the caller's data is untouched and the rest of the constructor works on the packed lists.

A test should pin down that 100 vertices with the indices 70, 71, 72 construct without throwing, and ideally that the bounds follow those three vertices rather than the first 64. The bounds probably also include the zeroed padding, as they would for a short list, so that expectation has to be checked first. Further cases are 64 distinct vertices accepted and 65 refused when some index reaches 64, index 100 refused in a list of 100, and 64 triangles still refused with the triangle message.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A meshlet holds MaxVert vertices, but a longer list may still fit when the triangles use few of
+// them. The used vertices then move to the front in order of first use and the indices follow. A
+// list that needs no packing is left as it is.
+void packUsedVertices(std::vector<Resources::Vertex>& vertices, std::vector<uint32_t>& indices) {
+  const auto isBeyond = [](uint32_t i) { return i >= PackedMesh::MaxVert; };
+  if (vertices.size() <= PackedMesh::MaxVert || std::none_of(indices.begin(), indices.end(), isBeyond)) return;
+
+  std::vector<Resources::Vertex> used;
+  // MaxVert marks a vertex that has no slot yet.
+  std::vector<uint32_t> slot(vertices.size(), PackedMesh::MaxVert);
+  for (uint32_t& i : indices) {
+    if (i >= vertices.size()) throw std::invalid_argument("decal mesh: index outside the vertex list");
+    if (slot[i] == PackedMesh::MaxVert) {
+      if (used.size() == PackedMesh::MaxVert) throw std::invalid_argument("decal mesh: more than 64 vertices");
+      slot[i] = uint32_t(used.size());
+      used.push_back(vertices[i]);
+    }
+    i = slot[i];
+  }
+  vertices.swap(used);
+}
+
+}  // namespace
 
 StaticMesh::StaticMesh(const PackedMesh& data) {
   if (Resources::instance() != nullptr) {
@@ -40,13 +66,14 @@
 
 StaticMesh::StaticMesh(const Material& mat, std::vector<Resources::Vertex> vertices,
                        std::vector<uint32_t> indices) {
+  // The block's last slot carries the counts, so one meshlet holds at most 63 triangles.
+  const size_t tris = indices.size() / 3;
+  if (tris > PackedMesh::MaxPrim - 1) throw std::invalid_argument("decal mesh: more than 63 triangles");
+  packUsedVertices(vertices, indices);
   // The real count is taken before the padding to MaxVert, which would otherwise hide it.
   const size_t vertCount = std::min<size_t>(vertices.size(), PackedMesh::MaxVert);
   vertices.resize(PackedMesh::MaxVert, Resources::Vertex{});
   uint8_t block[256] = {};
-  // The block's last slot carries the counts, so one meshlet holds at most 63 triangles.
-  const size_t tris = indices.size() / 3;
-  if (tris > PackedMesh::MaxPrim - 1) throw std::invalid_argument("decal mesh: more than 63 triangles");
   // Each triangle takes four bytes, of which three hold 8-bit vertex numbers. A quad with 6
   // indices and 4 vertices fills two slots and ends with the counts 2 and 4.
   for (size_t t = 0; t < tris; ++t) {
